In the engine console, holding Ctrl with some typed characters sends the program an extended escape sequence, not the control character that a terminal traditionally sends. Ctrl+I, Ctrl+J, Ctrl+M, Ctrl+[ and Ctrl with an upper-case letter are affected, and so are the usual digit and punctuation chords: Ctrl+2 to Ctrl+8, Ctrl+/, Ctrl+? and Ctrl+@. A program that does not know the extended form may take it as stray text. These chords should give their classic control character, with an Escape in front when Alt is also held. Ctrl with a lower-case letter that already works must stay the same.

Today characterBytes leaves every typed character to libvterm: it sets the pending answers aside, calls vterm_keyboard_unichar with the translated modifiers, and returns whatever lands in the output buffer. That is right for plain text. With Ctrl held, however, libvterm makes a choice that does not suit a console for ordinary command-line programs. It folds most lower-case letters to their control byte, but it treats i, j, m and [ as ambiguous with Tab, line feed, Enter and Escape, and it encodes them as CSI u sequences. Upper-case letters, digits and most punctuation take the same route.

Two inputs show the difference. For characterBytes('i', kControl), libvterm produces "\x1b[105;5u", whereas a classic terminal sends the single byte 0x09. For characterBytes('C', kControl | kShift), it drops Shift and produces "\x1b[67;5u", so the interrupt character never reaches the program. With the new code these calls give "\x09" and "\x03". The exact CSI u text is libvterm's own decision and should be confirmed against the version the build uses, but the new results do not depend on it.

CSI u is useful to programs that ask to tell Ctrl+I from Tab. Nothing in characterBytes knows whether the program has asked for that, and an engine reading lines from its terminal probably has not. The traditional byte is therefore the better default, because a program without CSI u support understands it, and one with support normally accepts it too.

I could keep calling libvterm and rewrite its result, recognising a CSI u sequence and turning it back into a control byte. That would tie this code to the exact spelling of the library's output. Lower-casing the character before the call would help Ctrl+Shift+C, but not i, j, m, [ or the digits. A small function that maps a character to its control character is more direct, and it says in one place which chords are covered. Where it has no answer, the call goes to libvterm as it does now, so Ctrl+1 or Ctrl+9 gives what it gives today.

Most of the mapping is arithmetic. The characters from '@' to '_' cover the upper-case letters and the punctuation around them, and their low five bits are the control code; the same mask works for 'a' to 'z'. The remaining chords follow terminal convention: Space and 2 give NUL, 3 to 7 give 0x1B to 0x1F, / also gives 0x1F, and 8 and ? give DEL. Lower-case letters that libvterm already folds, such as c to 0x03, get the same byte from the mask, so they do not change.

NUL is a real result here, so zero cannot mean that no control character exists. I return std::optional<char>, and the condition in characterBytes tests whether a value is present, not whether the byte is non-zero. For the same reason the byte is appended to the std::string as a character, which gives a string of length one for Ctrl+2. A caller that measured the result as a C string would lose that byte, so callers have to go by the string's size.

When Alt is held as well, the result starts with an Escape, which is the usual way to send Alt and matches what libvterm does for Ctrl+Alt with a plain letter. Shift plays no part once a control character is found, because the character passed in already reflects it. The new path returns before takeAnswers is called, so answers waiting for the program stay in the output buffer untouched. The console also calls characterBytes with kAlt alone, and an existing test expects 'x' without modifiers to give "x"; neither holds kControl, so both still go through libvterm.

A test should pin i, j, m and [ with kControl, and an upper-case letter with kControl and kShift together. It should compare Ctrl+2 with a one-byte string holding NUL, so that a length mistake shows up, and check Ctrl+8 for DEL. Ctrl+Alt+I should give Escape followed by 0x09. Ctrl+C with a lower-case c guards the results that must not move. One more case should leave an answer pending, translate a Ctrl chord, and then check that takeAnswers still returns that answer.

@@ -3,13 +3,15 @@
  * callbacks report: damage, cursor moves and cursor visibility set a changed flag, lines pushed
  * off the top are kept as text, and bytes the terminal emits pile up in one output buffer. Program
  * output goes in through write. The take methods then hand over answers, scrolled lines or the
- * flag and reset each one. Rows are read cell by cell on demand. Key translation shares the output
- * buffer, so it sets pending answers aside while capturing a key's bytes.
+ * flag and reset each one. Rows are read cell by cell on demand. Key translation by libvterm shares
+ * the output buffer, so it sets pending answers aside while capturing a key's bytes. Ctrl with a
+ * character that has a classic control character is translated here, without libvterm.
  */
 #include "platform/terminalmodel.h"
 
 #include <vterm.h>
 
+#include <optional>
 #include <utility>
 
 #include "common/codepage.h"
@@ -154,6 +156,35 @@
     return static_cast<VTermModifier>(m);
 }
 
+// The control character a terminal traditionally sends for Ctrl with a typed character, or nothing
+// when there is none. NUL is a valid result.
+std::optional<char> controlCharacter(char32_t character)
+{
+    // '@' to '_' holds the upper case letters and "[\]^_". The low five bits are the control code,
+    // for lower case letters too: 'C' and 'c' both give 0x03.
+    if ((character >= U'@' && character <= U'_') || (character >= U'a' && character <= U'z'))
+        return static_cast<char>(character & 0x1F);
+    switch (character) {
+    case U' ':
+    case U'2':
+        return '\0';
+    case U'3':
+    case U'4':
+    case U'5':
+    case U'6':
+    case U'7':
+        // 3 to 7 give 0x1B (Escape) to 0x1F.
+        return static_cast<char>(0x1B + (character - U'3'));
+    case U'/':
+        return '\x1f';
+    case U'8':
+    case U'?':
+        return '\x7f';
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TerminalModel::TerminalModel(int rows, int columns) : d_(std::make_unique<Impl>())
@@ -276,6 +307,17 @@
 
 std::string TerminalModel::characterBytes(char32_t character, unsigned modifiers)
 {
+    // libvterm sends some of these chords (Ctrl+I, Ctrl+Shift+C) as CSI u sequences, which many
+    // programs do not read, so the classic control character is sent instead.
+    if (modifiers & kControl) {
+        if (const std::optional<char> control = controlCharacter(character)) {
+            std::string bytes;
+            if (modifiers & kAlt)
+                bytes += '\x1b';
+            bytes += *control;
+            return bytes;
+        }
+    }
     const std::string pending = takeAnswers();
     vterm_keyboard_unichar(d_->vt, static_cast<uint32_t>(character), vtermModifiers(modifiers));
     std::string bytes = takeAnswers();
